The startup and main-loop code is more repetitive than it needs to be. The game's name is typed out separately for the window class, the window creation, the error box caption and the start of both fatal messages, so a change to one can silently miss another. The window class setup also spells out empty values that are already in place, and the main loop tests the quit flag in two places. Please tidy this so that the name is stated once and the loop has one quit check. Message texts, window settings, exit codes and loop behaviour must stay exactly as they are.

The literal "Zorvalen" stands in five places in this code: the caption in report_fatal, the prefix of the graphics device message in init_game, lpszClassName, the class name passed to CreateWindowExA, and the prefix of the window message in WinMain. Two of these have to agree for the program to work at all, because CreateWindowExA finds the class by the name that RegisterClassExA was given. If someone changes only one of them, the compiler says nothing, and the mistake first appears as a failure to open the window. The other three are what the player reads, and they should match as well.

I put the name in one constant, GAME_NAME, in the anonymous namespace beside report_fatal, and use it for the class, the window and the caption. For the two messages, the prefix belongs in report_fatal itself, since both callers write the name, a colon and a space before the actual reason. A macro would allow literal concatenation at compile time, but the prefix would then still be repeated at each call. Building the text with std::string costs one include and keeps the callers down to the reason. The string may allocate, but this happens only when startup has already failed, so the cost does not matter.

The texts must come out identical. Today init_game passes "Zorvalen: no usable graphics device (is a display available?)" and report_fatal hands it to MessageBoxA untouched. Afterwards it passes "no usable graphics device (is a display available?)", and report_fatal joins the name, ": " and that reason into the same sentence. The window failure works the same way with "cannot open a window (is a display available?)". The c_str() pointer stays valid throughout the call, because the local string lives until report_fatal returns. This matters beyond the dialog box, since our own platform layer writes the message text as a line on stderr.

The window class is declared as WNDCLASSEXA window_class{}, which value-initialises every field. The five assignments that set cbClsExtra and cbWndExtra to 0, and hbrBackground, lpszMenuName and hIconSm to nullptr, therefore store what is already there. Without them, the remaining assignments are the fields that really carry a choice. A short comment at the declaration says that the unset fields stay zero or null, so nobody has to wonder whether they were forgotten. RegisterClassExA receives the same field values as before.

I considered moving the registration and the window creation into a helper of their own. That would relocate many lines without removing any repetition, and WinMain is still short enough to read from top to bottom once the redundant fields are gone. I leave it in place, and the desktop handle, the position and the size stay as they are.

The main loop has an outer if on world.quit_requested around a for (;;), and then tests the same flag again at the bottom of the body. Testing once before the first pass and once after each completed pass is exactly what while (!world.quit_requested) does. The break on a false run_frame stays inside the body, because that result is a separate reason to stop. Folding both into one condition would also have to place drain_messages inside it, which is harder to read.

Two cases show that the order holds. If the flag is already true after init_game, the present if skips the loop and control reaches shutdown_game; the while condition is false at once and leads to the same place. If drain_messages sets the flag during a pass, the present code still calls run_frame and breaks only afterwards; the while form also finishes that pass and leaves at the next condition check. In both forms that frame runs once, so the two existing comments remain true and can sit together above the loop.

Tests that call init_game, run_frame and shutdown_game directly are unaffected, since their signatures and results do not change. The checks worth pinning down are the two exact message texts on a failed start, together with exit code 1, and that a quit drained at the top of a pass still gets its one frame before shutdown.

@@ -6,6 +6,8 @@
  * run_frame's order of updates is also the order in which things are drawn.
  */
 #include "app/app.h"
+
+#include <string>
 
 #include "combat/bullets.h"
 #include "combat/explosions.h"
@@ -26,8 +28,14 @@
 
 namespace {
 
+// Names the window class, captions the error box and opens its text.
+constexpr const char* GAME_NAME = "Zorvalen";
+
 // The game keeps no log; a failure that stops it is the one thing it says.
-void report_fatal(const char* text) { MessageBoxA(nullptr, text, "Zorvalen", MB_OK | MB_ICONERROR); }
+void report_fatal(const char* reason) {
+    const std::string text = std::string(GAME_NAME) + ": " + reason;
+    MessageBoxA(nullptr, text.c_str(), GAME_NAME, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
     // With no device, graphics are released here and nothing else is set up; WinMain then returns
     // 1 without calling shutdown_game.
     if (world.d3d_device == nullptr) {
-        report_fatal("Zorvalen: no usable graphics device (is a display available?)");
+        report_fatal("no usable graphics device (is a display available?)");
         release_graphics();
         return false;
     }
@@ -100,39 +108,31 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     world.app_instance = instance;
 
+    // The fields not set here stay zero or null: no extra bytes, background, menu or small icon.
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof(WNDCLASSEXA);
     window_class.style = CS_CLASSDC;
     window_class.lpfnWndProc = main_window_proc;
-    window_class.cbClsExtra = 0;
-    window_class.cbWndExtra = 0;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    window_class.hbrBackground = nullptr;
-    window_class.lpszMenuName = nullptr;
-    window_class.lpszClassName = "Zorvalen";
-    window_class.hIconSm = nullptr;
+    window_class.lpszClassName = GAME_NAME;
     RegisterClassExA(&window_class);
 
     HWND desktop = GetDesktopWindow();
-    world.main_window = CreateWindowExA(0, "Zorvalen", "", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, desktop,
+    world.main_window = CreateWindowExA(0, GAME_NAME, "", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, desktop,
                                         nullptr, window_class.hInstance, nullptr);
     if (world.main_window == nullptr) {
-        report_fatal("Zorvalen: cannot open a window (is a display available?)");
+        report_fatal("cannot open a window (is a display available?)");
         return 1;
     }
 
     if (!init_game()) return 1;
-    // If the quit flag is already set, the loop is never entered.
-    if (!world.quit_requested) {
-        for (;;) {
-            drain_messages();
-            if (!run_frame()) break;
-            // A WM_QUIT drained at the top of the loop still lets that frame run; the loop ends
-            // after it.
-            if (world.quit_requested) break;
-        }
+    // If the quit flag is already set, the loop is never entered. A WM_QUIT drained at the top of
+    // the loop still lets that frame run; the loop ends after it.
+    while (!world.quit_requested) {
+        drain_messages();
+        if (!run_frame()) break;
     }
     shutdown_game();
     return 0;
